The leader note drag tests only exercise the frame's centre and the landing as the note starts, with its text to the right of the anchor. The leader point is only followed in one direction, until the text has gone over to the left. A mistake in how the frame or the grips follow a drag on the left, or in how they return to the right, would go unnoticed. We want the centre and landing drags checked with the text on either side, including where the other grips end up, and a leader point drag that brings the text back to the right.

The table `kDrags` has two rows, one for `kLeaderGripCentre` and one for `kLeaderGripLanding`. The loop over it selects the note, drags the grip and compares the anchor and the leader point with the offset the engine applied. Neither a row nor the loop says which side of the anchor the text is on, so both drags run on whatever side the fixture leaves it. That side is probably the right, because the opening comment describes the leader drag as sending the text "over to the other side".

The side matters because `VQNoteLeader` does not treat the two sides alike. Its header says that the frame is moved left of the anchor by its own width when the text lies on the left, and that the cached frame remembers the side it was laid out for. A centre or landing drag could therefore store the right anchor and still leave the frame or a grip in the wrong place. The present loop compares only `GetTextPosition()` and `GetLeaderPoint()`, so it would not see that on either side.

The return trip has the same weakness. A leader point dragged from left to right proves that the frame can move over, but not that it is laid out again for the right afterwards. A stale frame after the second change of side is exactly the kind of error that a cache keyed on the side can produce, so I want a test that begins on the left and ends on the right.

To get a note with its text on the left, I mirror the leader point's x across the anchor in the database note, opened for write. With the anchor at x = -60 and the leader point at x = -150, the mirrored x is 2 * -60 + 150 = 30. The leader point is then right of the anchor, and the text belongs on the left. The anchor does not move, so the frame has to stand against the same point from the other side. I assert the side after the write, so a wrong starting state stops the test at once.

I considered reaching the left side by dragging the leader point first, but then every left-hand case would depend on another drag having worked, and a failure would be harder to place. Setting the point directly keeps each case about its own grip. A second test parameter for the side is also possible, but it would run every test in the fixture twice, including the ones that make assumptions about the starting side. A column in `DragCase` is narrower and lets the existing loop do the work.

The loop keeps one note for all rows, so the starting side has to be set per row. The helper takes the wanted side and does nothing when the text is already there, which leaves the two existing rows as they are. At zoom 1, from an anchor at (-60, 0) and a leader point at (-150, -60), the first two drags leave the anchor near (-75, -37) and the leader point near (-180, -72). The third row then mirrors the leader point to about x = 30, and its centre drag of 15 pixels right and 25 down takes the anchor to about (-60, -62). The text is still on the left.

For these rows I also compare every grip after the leader point with its position before the drag. Both the centre and the landing move the anchor, and neither changes the side, so the centre, the four corners and the landing's outer end should all move by the same offset. I also check that the side itself is kept. Today a landing grip that stayed behind while the anchor moved would pass, whereas the new comparison names the grip that is wrong.

The return test records the grips while the text is on the right, mirrors the leader point and checks that the frame's centre now lies left of the anchor. It then drags the leader point 180 pixels to the left through the engine. With the values above that takes x from 30 back to -150, and at zoom 2 both distances double in drawing units, so the same pixel count still fits. The path has a stop at 60 pixels, where x is -30 and the text is still on the left, so the change of side happens during the drag.

After the release the anchor must be unchanged, the text must be on the right, and the grips from the centre onwards must match the recorded ones within 1e-9. I leave the leader point out of that comparison because its position depends on the pixel it was released at. It is compared with the engine's offset instead, and with the expected distance to within one pixel. The opening comment also says that no drag writes the rotation-grip record, so I check `gripPending` here too.

Only the tests change. The write goes through `SetLeaderPoint`, which the header says marks the frame stale, and the smart pointer is released when the helper returns, before the engine collects its grips. The opening comment lists which drags the file covers, so it has to mention the way back and the two sides.

@@ -1,8 +1,9 @@
 // Grip drags of a leader note through the host's grip engine and message loop, with the
 // module's message filter installed. The leader offers plain grip points, so the engine moves
 // them by index: a drag of the leader point across the anchor (the text, frame, fill and grips
-// go over to the other side), of the frame's centre, of the landing and of a corner, each read
-// back from the database note. No drag writes the rotation-grip record.
+// go over to the other side) and back, of the frame's centre and of the landing with the text on
+// either side, and of a corner, each read back from the database note. No drag writes the
+// rotation-grip record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,17 @@
     for (const GripEngine::Grip& g : engine.grips())
       ASSERT_FALSE(g.hasRecord) << "plain grip points, moved by index";
   }
+  // Puts the text on the given side of the anchor: the leader point of the database note is
+  // mirrored across the anchor when the text lies on the other side.
+  void putText(bool right) {
+    OdSmartPtr<VQNoteLeader> p = VQNoteLeader::cast(noteId.openObject(OdDb::kForWrite).get());
+    ASSERT_FALSE(p.isNull());
+    if (p->IsTextInRight() == right) return;
+    OdGePoint3d leader = p->GetLeaderPoint();
+    leader.x = 2 * p->GetTextPosition().x - leader.x;
+    p->SetLeaderPoint(leader);
+    ASSERT_EQ(p->IsTextInRight(), right);
+  }
   bool sawRelease() const {
     for (const MSG& m : seen)
       if (m.message == WM_LBUTTONUP) return true;
@@ -139,21 +151,54 @@
   }
 }
 
+// The way back: with the text on the left, the same grip brings it to the right again, and the
+// other grips to where they were before the text went over.
+TEST_P(LeaderDragTest, DraggingTheLeaderPointBackPutsTheTextOnTheRightAgain) {
+  const double u = GetParam();
+  const OdGePoint3d anchor = note()->GetTextPosition();
+  const std::vector<OdGePoint3d> right = grips();
+  ASSERT_NO_FATAL_FAILURE(putText(false));
+  EXPECT_LT(grips()[VQNoteLeader::kLeaderGripCentre].x, anchor.x);
+
+  GripEngine engine;
+  select(engine);
+  const OdGePoint3d leader = note()->GetLeaderPoint();
+  const CPoint grip = pixelOf(engine.grips()[VQNoteLeader::kLeaderGripPoint].point);
+  // The anchor is passed between the two pixels of the path.
+  EXPECT_EQ(engine.dragGrip(VQNoteLeader::kLeaderGripPoint,
+                            {CPoint(grip.x - 60, grip.y), CPoint(grip.x - 180, grip.y)}),
+            GripEngine::Outcome::kApplied);
+  EXPECT_FALSE(g_stuMsgCallbackData.gripPending);
+  EXPECT_TRUE(pointsNear(leader + engine.dragOffset(), note()->GetLeaderPoint(), 1e-9));
+  EXPECT_NEAR(note()->GetLeaderPoint().x, leader.x - 180 * u, 1 * u);
+  EXPECT_EQ(note()->GetTextPosition(), anchor);
+  EXPECT_TRUE(note()->IsTextInRight());
+  const std::vector<OdGePoint3d> back = grips();
+  ASSERT_EQ(back.size(), right.size());
+  for (size_t i = VQNoteLeader::kLeaderGripCentre; i < back.size(); ++i)
+    EXPECT_TRUE(pointsNear(right[i], back[i], 1e-9)) << "grip " << i;
+}
+
 // The other kinds of grip point, each applied by the engine on release.
 struct DragCase {
   const char* name;
   int index;
   int dx, dy;  // pixels
   bool leaderMoves, anchorMoves;
+  bool textInRight;  // before the drag and after it
 };
 const DragCase kDrags[] = {
-    {"Centre", VQNoteLeader::kLeaderGripCentre, 15, 25, false, true},
-    {"Landing", VQNoteLeader::kLeaderGripLanding, -30, 12, true, true},
+    {"Centre", VQNoteLeader::kLeaderGripCentre, 15, 25, false, true, true},
+    {"Landing", VQNoteLeader::kLeaderGripLanding, -30, 12, true, true, true},
+    {"CentreTextLeft", VQNoteLeader::kLeaderGripCentre, 15, 25, false, true, false},
+    {"LandingTextLeft", VQNoteLeader::kLeaderGripLanding, -30, 12, true, true, false},
 };
 
 TEST_P(LeaderDragTest, TheCentreMovesTheTextAndTheLandingTheWholeNote) {
   for (const DragCase& c : kDrags) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(putText(c.textInRight));
+    const std::vector<OdGePoint3d> before = grips();
     GripEngine engine;
     select(engine);
     const OdGePoint3d anchor = note()->GetTextPosition();
@@ -167,6 +212,13 @@
                            note()->GetTextPosition(), 1e-9));
     EXPECT_TRUE(pointsNear(leader + (c.leaderMoves ? offset : OdGeVector3d()),
                            note()->GetLeaderPoint(), 1e-9));
+    // The frame's grips and the landing go with the anchor, on the side they were on.
+    EXPECT_EQ(note()->IsTextInRight(), c.textInRight);
+    const std::vector<OdGePoint3d> after = grips();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = VQNoteLeader::kLeaderGripCentre; i < after.size(); ++i)
+      EXPECT_TRUE(pointsNear(before[i] + (c.anchorMoves ? offset : OdGeVector3d()), after[i], 1e-9))
+          << "grip " << i;
   }
 }
 
